The header promises that the RTF reader keeps numbered paragraphs and paragraph alignment, yet the tests do not pin down decimal numbering, right alignment, or how long an alignment lasts. They also check that strike-out begins, but not that it stops. `isRtf` is tested with RTF only as a `QByteArray` and with HTML only as a `QString`. Please cover these: numbered paragraphs forming one decimal list, centred and right-aligned paragraphs up to `\pard`, italic, underline and strike-out ending where switched off, group formats ending with their group, and both `isRtf` overloads. A regression there would quietly change users' stored texts.

The header for `rtfToHtml` states what the reader keeps: fonts, bold, italic, underline, strike-out, size, alignment, indents, and bulleted and numbered paragraphs. The tests should hold the reader to that promise. The assertions on the `moved` paragraph show one weakness: they confirm that `fontStrikeOut()` is true, but that text ends with strike-out still on. A reader that ignored `\strike0` would therefore satisfy them.

`isRtf` has a similar imbalance. The `QByteArray` overload is asked only about `"  {\rtf1 x}"`, where the answer is true, and the `QString` overload only about `"<p>html</p>"`, where it is false. An overload that always returned the same value would pass. I want each overload to give both answers. The header says that RTF starts with `{\rtf`, so plain text that merely mentions `{\rtf1` later on must give false as well.

Checking where a character format ends means looking past the first run of a paragraph. `familyOf` reads `b.begin().fragment()`, so for a paragraph made of the runs a, b and c it only ever describes a. A small helper that returns the fragment at a given index solves this, in the same spirit as `blockAt` for paragraphs. It returns an empty `QTextFragment` when the index is past the last run. A missing run then shows up as a text mismatch instead of a read beyond the end of the block.

I could instead search the HTML for style strings, but that ties the checks to how the reader spells its markup. Here the question is whether the text after `\i0` is italic, and the `QTextDocument` answers that directly. It is also the form the editor and the print layout work with, so I prefer to assert on `charFormat()` and `blockFormat()`.

For the switches, the input `\i a\i0 b\ul c\ulnone d\strike e\strike0 f` puts one letter in each run. The paragraph text must be "abcdef", and the fragment at index 2 must be "c". Only index 0 may be italic, only index 2 underlined and only index 4 struck out. Because all three properties are checked on all six runs, a format that leaks into the next letter fails, and so does one that never starts. For groups, `\fs20 a{\i\fs40 b}c` must give b at 20 points in italic, and c back at 10 points and upright, since `\fs` counts half points.

For numbering I use the `\pn` form with `\pndec`, where `\pntext` holds the visible number. The plain text must be "one\ntwo\nafter", so neither "1." nor "2." may leak into it. Both items must share one `QTextList`, because a separate list per paragraph would restart the count. The style must be `ListDecimal`, which catches a reader that treats every `\pn` as a bullet, and the paragraph after `\pard` must have no list. I leave the `\ls` form out of this case, since how the reader tells a number from a bullet there still has to be checked.

For alignment, the second paragraph repeats no control word and must stay centred, because paragraph properties last until `\pard`. The third is right-aligned, and the last, after another `\pard`, must be neither. I compare with `testFlag` instead of testing the whole value for equality, because Qt's HTML import may combine the horizontal flag with others such as `AlignAbsolute`. An exact comparison would then fail for a reason that has nothing to do with the reader.

These cases only add expectations and leave the existing assertions around them as they are. They need no further includes, because the block, fragment and list types come with the Qt headers the tests already use. The numbering case is probably the most sensitive to the reader's internals, so its input carries both `\pnlvlbody` and `\pndec`, and does not depend on which of the two control words the reader looks at.

@@ -54,6 +54,9 @@
     EXPECT_EQ(plain(rtfToHtml("")), "");
     EXPECT_TRUE(report::isRtf(QByteArray("  {\\rtf1 x}")));
     EXPECT_FALSE(report::isRtf(QString("<p>html</p>")));
+    EXPECT_TRUE(report::isRtf(QString("{\\rtf1 x}")));
+    EXPECT_FALSE(report::isRtf(QByteArray("<p>html</p>")));
+    EXPECT_FALSE(report::isRtf(QByteArray("text with {\\rtf1 x} in it")));
 }
 
 namespace {
@@ -70,6 +73,15 @@
     for (int i = 0; i < index && b.isValid(); ++i)
         b = b.next();
     return b;
+}
+
+// The index-th run of equally formatted text in the block, an empty one past the last.
+QTextFragment fragmentAt(const QTextBlock& b, int index) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        if (index-- == 0)
+            return it.fragment();
+    }
+    return {};
 }
 
 QString familyOf(const QTextBlock& b) {
@@ -117,6 +129,29 @@
     EXPECT_TRUE(moved.begin().fragment().charFormat().fontStrikeOut());
 }
 
+TEST(RtfReader, ReadsNumberedParagraphsAsOneList) {
+    const auto doc = read("{\\rtf1\\pard{\\pntext 1.\\tab}"
+                          "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}"
+                          "\\fi-360\\li720 one\\par{\\pntext 2.\\tab}two\\par\\pard after\\par}");
+    EXPECT_EQ(doc->toPlainText(), "one\ntwo\nafter");
+    const QTextBlock one = blockAt(*doc, 0), two = blockAt(*doc, 1);
+    ASSERT_NE(one.textList(), nullptr);
+    EXPECT_EQ(one.textList(), two.textList()) << "one list, or the count starts again";
+    EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(blockAt(*doc, 2).textList(), nullptr);
+}
+
+TEST(RtfReader, KeepsAlignmentUntilPard) {
+    const auto doc = read("{\\rtf1\\pard\\qc centre\\par still\\par\\pard\\qr right\\par"
+                          "\\pard left\\par}");
+    ASSERT_EQ(doc->blockCount(), 4);
+    EXPECT_TRUE(blockAt(*doc, 0).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(blockAt(*doc, 1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(blockAt(*doc, 2).blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(blockAt(*doc, 3).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(blockAt(*doc, 3).blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
 TEST(RtfReader, ReadsWordListsEmptyParagraphsAndBlanks) {
     // Word marks list paragraphs with \ls and writes the marker in \listtext.
     const auto list = read("{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel"
@@ -133,6 +168,30 @@
     EXPECT_TRUE(blockAt(*doc, 0).text().isEmpty());
     EXPECT_EQ(blockAt(*doc, 0).charFormat().fontPointSize(), 20);
     EXPECT_EQ(blockAt(*doc, 1).text(), "  lead  double trail ");
+}
+
+TEST(RtfReader, CharacterFormatsEndWhereTheyAreSwitchedOff) {
+    const auto doc = read("{\\rtf1\\i a\\i0 b\\ul c\\ulnone d\\strike e\\strike0 f\\par}");
+    const QTextBlock block = blockAt(*doc, 0);
+    ASSERT_EQ(block.text(), "abcdef");
+    for (int i = 0; i < 6; ++i) {
+        const QTextFragment run = fragmentAt(block, i);
+        EXPECT_EQ(run.text(), block.text().mid(i, 1));
+        EXPECT_EQ(run.charFormat().fontItalic(), i == 0) << i;
+        EXPECT_EQ(run.charFormat().fontUnderline(), i == 2) << i;
+        EXPECT_EQ(run.charFormat().fontStrikeOut(), i == 4) << i;
+    }
+
+    // What a group sets ends with the group.
+    const auto grouped = read("{\\rtf1\\fs20 a{\\i\\fs40 b}c\\par}");
+    const QTextFragment inside = fragmentAt(blockAt(*grouped, 0), 1);
+    const QTextFragment after = fragmentAt(blockAt(*grouped, 0), 2);
+    EXPECT_EQ(inside.text(), "b");
+    EXPECT_TRUE(inside.charFormat().fontItalic());
+    EXPECT_EQ(inside.charFormat().fontPointSize(), 20);
+    EXPECT_EQ(after.text(), "c");
+    EXPECT_FALSE(after.charFormat().fontItalic());
+    EXPECT_EQ(after.charFormat().fontPointSize(), 10);
 }
 
 TEST(RtfReader, BadFontTablesAndReferencesGiveTheElementsFont) {
